The code that writes a table row in the TSV export spells out a tab between every pair of values by hand. The statements wrap at arbitrary points, so some tabs end a line and others start one, and a doubled or missing tab, which would shift the later columns, is hard to spot in review. The row code also copies the date it is given into a second value of the same type. Please simplify the row writing so that the code reads as a plain list of fields in column order. The output must stay the same, byte for byte.

WriteRow and WriteAlmanacColumns build a line from long chains of `<<` in which every value has its own `'\t'` next to it. The chains carry two kinds of information at once: which field comes next, and where the separators go. Only the first is interesting, because the second is always the same rule: one tab before each field after the date. As the header text and the row must agree by hand, the row should be as easy as possible to compare with the column names, and the tab literals get in the way.

The wrapping makes it worse. In the first output statement of WriteRow, the line with IsoDate ends in a tab, while the line with `lunar.day` ends in `SolarTermName(term)` and the tab of the day's stem-branch name opens the next line. The statement with `detail.yearName` starts with a tab because the previous statement ended without one. A tab written on both sides of a line break, or on neither, still compiles and silently moves every later field by one column.

I put the separator rule into one small variadic template, WriteFields, which folds over its arguments and writes a tab and then the field for each. The comma fold evaluates from left to right, so the fields come out in the order they are given. The date is the only field without a leading tab, so WriteRow writes `IsoDate(date)` directly and passes the rest on. This also matches WriteAlmanacColumns, whose comment already says that its fields are each led by a tab and continue a row already begun.

A table that pairs each column name with a function for its value would go further and tie the header to the row. However, it needs an entry per column and some object holding the lunar date, the day detail, the holiday and the almanac together, which is a lot of machinery for a row that is written in one place. Collecting the values in a vector of strings and joining them would turn the integers into strings first for no gain. The helper keeps streaming each value with its own type, so the formatting rules do not change.

The local `solar` can go at the same time. `Date` in this namespace is an alias of SolarDate, so `solar` is a member-by-member copy of `date` with the same type. ToLunar, SolarTermOn, WeekdayOf and DayAlmanacOf can all take `date` itself, and the reader no longer has to check whether the two values differ.

For 2026-03-07 the present lines write `2026-03-07`, a tab, `6` for Saturday, a tab, and then the lunar year. With the new lines the date is written first, and WriteFields then writes a tab and `6`, followed by a tab and the lunar year, which is the same text. On a day the schedule does not list, `holiday` is null, and the present statement writes a tab, nothing, a tab, nothing. WriteFields receives two empty fields and still writes a tab for each, so the almanac fields after them keep their columns and the comment above that code stays true.

One difference lies in evaluation. In a `<<` chain the operands are evaluated from left to right, interleaved with the output, whereas function arguments are evaluated in an unspecified order before any of them is written. The calls involved take dates or numbers and return names and texts, so they are probably free of side effects and the order does not matter. Temporaries such as the string from DayNameLine live until the end of the full call expression, so binding them to const references is safe.

The file's opening comment speaks of the order of the output statements, which should now refer to the fields handed to WriteFields. The need to keep them in step with the header by hand remains. A test should compare a complete row for a listed holiday and for an unlisted day with the exact text expected. It should also check that each row has as many tabs as the header, which is 34: 10 before the day-detail fields, then 9, 2 for the holiday and 13 for the almanac.

@@ -2,8 +2,8 @@
  * Prints a range of dates as a table, one row a day, by asking the calendar engine, the day-detail
  * model and the holiday schedule about each date in turn. WriteTsv writes the column names and
  * walks the dates; WriteRow fills one line and leaves its tail to WriteAlmanacColumns. The header
- * text and the order of the output statements must agree by hand, since nothing checks them
- * against each other.
+ * text and the order of the fields handed to WriteFields must agree by hand, since nothing checks
+ * them against each other.
  */
 #include "cli/tsv_export.hpp"
 
@@ -31,35 +31,39 @@
     return text;
 }
 
+// Writes a tab and then the field for each field, in the order given. An empty field still gets
+// its tab. The first field of a row has no tab and is written without this function.
+template <typename... Fields>
+void WriteFields(std::ostream& out, const Fields&... fields) {
+    ((out << '\t' << fields), ...);
+}
+
 // Thirteen fields, each led by its tab, so they continue a row already begun. The joy and wealth
 // directions fill the columns headed xi_shen and cai_shen.
 void WriteAlmanacColumns(std::ostream& out, const DayAlmanac& almanac) {
-    out << '\t' << almanac.dayNayin << '\t' << almanac.clash << '\t' << almanac.sha << '\t' << almanac.pengZu
-        << '\t' << almanac.dayGod.name << '\t' << PathKindName(almanac.dayGod) << '\t' << almanac.mansion << '\t'
-        << almanac.mansionLuck << '\t' << almanac.fetusGod << '\t' << almanac.joyGod << '\t' << almanac.wealthGod
-        << '\t' << almanac.pentad << '\t' << TwelveHoursText(almanac.hours);
+    WriteFields(out, almanac.dayNayin, almanac.clash, almanac.sha, almanac.pengZu, almanac.dayGod.name,
+                PathKindName(almanac.dayGod), almanac.mansion, almanac.mansionLuck, almanac.fetusGod,
+                almanac.joyGod, almanac.wealthGod, almanac.pentad, TwelveHoursText(almanac.hours));
 }
 
 void WriteRow(std::ostream& out, const Date& date, const holidays::HolidaySchedule& schedule) {
-    const SolarDate solar{date.year, date.month, date.day};
-    const LunarDate lunar = ToLunar(solar);
-    const int term = SolarTermOn(solar);
-    out << IsoDate(date) << '\t' << WeekdayOf(solar) << '\t' << lunar.year << '\t' << lunar.month << '\t'
-        << lunar.day << '\t' << (lunar.isLeapMonth ? 1 : 0) << '\t' << term << '\t' << SolarTermName(term)
-        << '\t' << DayStemBranchName(date.year, date.month, date.day) << '\t'
-        << SolarFestivalName(date.month, date.day) << '\t'
-        << SeasonalHint(date.year, date.month, date.day);
+    const LunarDate lunar = ToLunar(date);
+    const int term = SolarTermOn(date);
+    out << IsoDate(date);
+    WriteFields(out, WeekdayOf(date), lunar.year, lunar.month, lunar.day, lunar.isLeapMonth ? 1 : 0, term,
+                SolarTermName(term), DayStemBranchName(date.year, date.month, date.day),
+                SolarFestivalName(date.month, date.day), SeasonalHint(date.year, date.month, date.day));
     const DayDetail detail = ComputeDayDetail(ShownMonth::Of(date.year, date.month), date.day);
-    out << '\t' << detail.yearName << '\t' << detail.monthStemBranch << '\t' << detail.officerName << '\t'
-        << detail.solarKey << '\t' << detail.lunarKey << '\t' << detail.lunarMonthName << '\t' << detail.lunarDayName
-        << '\t' << TraditionalFestivalName(date.year, date.month, date.day) << '\t'
-        << DayNameLine(date.year, date.month, date.day, true);
+    WriteFields(out, detail.yearName, detail.monthStemBranch, detail.officerName, detail.solarKey, detail.lunarKey,
+                detail.lunarMonthName, detail.lunarDayName,
+                TraditionalFestivalName(date.year, date.month, date.day),
+                DayNameLine(date.year, date.month, date.day, true));
     // Null on a day the schedule does not list. Both tabs are written even then, so the almanac
     // fields after them stay in their columns.
     const holidays::HolidayDay* holiday = schedule.DayOn(date);
-    out << '\t' << (holiday ? holiday->name : "") << '\t'
-        << (holiday ? (holiday->kind == holidays::DayKind::Off ? "off" : "work") : "");
-    WriteAlmanacColumns(out, DayAlmanacOf(solar));
+    WriteFields(out, holiday ? holiday->name : "",
+                holiday ? (holiday->kind == holidays::DayKind::Off ? "off" : "work") : "");
+    WriteAlmanacColumns(out, DayAlmanacOf(date));
     out << '\n';
 }
 
